The tests for the curve lines start from ready-made pixel offsets. The way that starts from the measured values is untested: its value mapping, the right-axis mode with separate ranges for two curves, and the summary that lets it search for pixel columns instead of visiting each value. A mistake there would put wrong lines on the screen while the tests still pass.

Please cover this way, with and without the summary, against one line per joined pair of values. Also check that the summary stays correct when values are appended, and when stored values change.

The column drawing exists in two forms. One takes a PixelCache, whose offsets are already computed. The other takes the values together with an Abbildung and, optionally, a Spaltenauszug. The test spaltenLinienGleichePixel fetches a PixelCache and compares against lines made from that same cache, so it exercises the first form only. The second form promises the same lines, but the rows built here never put that promise to the test.

The gap matters because the second form has more ways to go wrong. It maps each value itself, it has to choose the right ranges per curve when the right axis is on, and with a summary it finds the column runs by searching. A wrong block boundary or a stale minimum would shorten a vertical stroke by a few pixels, which is hard to notice by eye.

The reference stays the one the present test uses: a line for every joined pair, drawn with a pen 2 pixels wide inside a fixed clip rectangle. I move it into a helper, paarBild, because two tests now need it and two copies of the clip rectangle could drift apart. For point size 6.0 the last column is 310 + 584 - 1 = 893, as before. The all-clear hidden flags move next to it under their present name, sichtbar.

The pseudo-random generator is also needed twice, so it becomes zufallsfolge, which returns a lambda carrying its own state. The seed and the arithmetic stay the same. With seed 99, the first call of naechste(-8, 8) gives about -2.885 under the present lines and gives the same under the new ones, so the existing rows keep their points. Each caller gets its own sequence, which means that the new rows cannot shift the numbers of the old ones.

For the new test I feed the values through pixelVersatz to build the reference cache, and pass the very same values and mapping to spaltenLinien. The expected picture therefore goes through the pairwise lines and not through the column code that is being checked. I considered converting the existing PixelCache rows into values with an identity mapping, but that would leave the scaling and the right-axis choice untested, and those are half of the reason for the test.

Each row is drawn twice, once with a null summary and once with a filled one, against the same reference image. If only the second comparison fails, the search is at fault. If the first one fails, the mapping or the run building is the likelier cause. The resulting segments go through the drawLines overload that takes finished segments, so that overload is compared with the reference as well.

Equal pixels alone do not show that the values qualify for the search at all. I therefore add the expected result of glatt to each row. Rising X and stepped X, where 100 values share one X, must count as smooth, because the rule is that X never falls, not that it always rises. A row with one backward jump and a row with one NaN in Y must not.

The backward jump shows the difference well. In that row value 24999 has X 24.999 and value 25000 has X 20.0. With limits 0 to 40 over 581 pixels these land at offsets of about 363.1 and 290.5, so the curve returns to columns it has already passed. The present rows with back-and-forth movement reach the column code only through a PixelCache, so no summary is involved. In the new row glatt must be false over the whole range, and the picture must still match the reference.

The right-axis row uses two curves with different limits in both X and Y. If curve 2 were mapped with the ranges of curve 1, its lines would land elsewhere and the images would differ. The row with limits 15 to 25 and -3 to 3 leaves values outside the area on all four sides, so the lines have to be clipped correctly there too. The two-channel row keeps the joining of every second value in view.

I also require some dark blue in the reference image within the plot area. Without that, two white images would compare equal, and a badly chosen set of limits would turn a row into a test of nothing. Curve 1 is dark blue and crosses the area in each of the new rows, so the condition is safe. The line count must not exceed the number of joined pairs, which is the same bound that the existing test applies.

The summary needs a second test, because its main risk lies in being extended rather than built once. Its first stage holds blocks of 64 values and the next one blocks of 64 such blocks, which makes 4096 values. I therefore let the lists grow to 1, 63, 64, 65, 4095, 4096, 4097 and finally 20000 values, and update after each step. At each size the extremes over three ranges ending at the last value are compared with std::minmax_element.

Room for all 20000 values is reserved first. Otherwise an append could move the storage, and the summary would then be built anew, which would hide an error in the extension. The test does not prove that no rebuild happens, since the public interface gives no sign of it. It does check that passtZu is false after appending and true again after the update, so a summary of the wrong length is recognised.

Changing a stored value in place is the other case. The caller signals it through a different stand, so I set one Y to 500 and one X to 0 and pass 1 instead of 0. All the Y values before that lie below 100, so a maximum of 500 can only come from fresh data. X falls at index 15000, hence glatt must be false over all values but true for the range that ends just before that index. I leave out a range starting right after the fall, because the interface allows either answer close to such a point.

QtTest carries the mapping as a column, so Abbildung needs its metatype declaration beside that of PixelCache. The new code uses std::minmax_element and std::array, so I include their headers directly. The opening comment gains the two new subjects. The existing checks stay as strict as they are, and I have not run the new ones yet. Their expectations rest on the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // Painting of the coordinate system: frame, solid ticks and dotted grid,
-// label colours, line clipping and colours, start picture.
+// label colours, line clipping and colours, start picture; the lines of the
+// curves from pixel offsets and from values, and the summary of the values.
 #include "plot/linienzug.h"
 #include "plot/plotzeichner.h"
 
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +38,36 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += QColor(bild.pixel(x, y)) == farbe;
     return n;
+}
+
+// Pseudo-random numbers in [von, bis). The fixed seed gives the same numbers on each run, so a
+// failing row can be repeated. Each call of this function starts the sequence afresh.
+auto zufallsfolge()
+{
+    return [zufall = 99u](double von, double bis) mutable {
+        // Unsigned arithmetic wraps without undefined behaviour. The shift drops the low bits,
+        // which repeat quickly in such a generator, and the remainder divided by a million lies in
+        // [0, 1), so bis itself is not reached.
+        zufall = zufall * 1103515245u + 12345u;
+        return von + (bis - von) * ((zufall >> 8) % 1000000u) / 1000000.0;
+    };
+}
+
+// The flags mark hidden curves, so here all four are shown.
+const std::array<bool, 4> sichtbar{{false, false, false, false}};
+
+// The reference for the lines per column: one line for every joined pair of values.
+QImage paarBild(const plot::PixelCache &cache, const QVector<int> &bereiche, bool zweiKanal)
+{
+    return malen([&](QPainter &p) {
+        // Has to match the clipping in drawLines for point size 6.0, which the callers use: the
+        // last column is 310 + 584 - 1 = 893, as in linienBeschnitten.
+        p.setClipRect(QRect(310, 86 - 3, 581 + 3, 362 + 3));
+        for (const plot::Segment &s : plot::linienSegmente(cache, bereiche, sichtbar, zweiKanal)) {
+            p.setPen(QPen(plot::kurvenFarbe(s.kurve), 2));
+            p.drawLine(s.linie);
+        }
+    });
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     void linienfarben();
     void spaltenLinienGleichePixel_data();
     void spaltenLinienGleichePixel();
+    void spaltenLinienAusWerten_data();
+    void spaltenLinienAusWerten();
+    void auszugWaechst();
     void startbild();
 };
 
@@ -169,24 +205,17 @@
     QCOMPARE(zaehlen(b, QRect(530, 150, 60, 70), Qt::darkBlue) + zaehlen(b, QRect(530, 150, 60, 70), Qt::darkGreen), 0);
 }
 
-// Lets QVariant hold a PixelCache, which addColumn and QFETCH need. It has to stand outside any
-// namespace and before the first use.
+// Lets QVariant hold a PixelCache and an Abbildung, which addColumn and QFETCH need. Both have to
+// stand outside any namespace and before the first use.
 Q_DECLARE_METATYPE(plot::PixelCache)
+Q_DECLARE_METATYPE(plot::Abbildung)
 
 void TestPlotzeichner::spaltenLinienGleichePixel_data()
 {
     QTest::addColumn<plot::PixelCache>("cache");
     QTest::addColumn<QVector<int>>("bereiche");
     QTest::addColumn<bool>("zweiKanal");
-    // A fixed seed gives the same points on each run, so a failing row can be repeated.
-    unsigned zufall = 99;
-    auto naechste = [&](double von, double bis) {
-        // Unsigned arithmetic wraps without undefined behaviour. The shift drops the low bits,
-        // which repeat quickly in such a generator, and the remainder divided by a million lies in
-        // [0, 1), so bis itself is not reached.
-        zufall = zufall * 1103515245u + 12345u;
-        return von + (bis - von) * ((zufall >> 8) % 1000000u) / 1000000.0;
-    };
+    auto naechste = zufallsfolge();
     plot::PixelCache steigend, hinUndHer, gleich, aussen;
     for (int i = 0; i < 40000; ++i) {
         // 40000 values over 590 pixels are about 68 per column, and x runs from -3 to just under
@@ -221,16 +250,7 @@
     QFETCH(plot::PixelCache, cache);
     QFETCH(QVector<int>, bereiche);
     QFETCH(bool, zweiKanal);
-    const std::array<bool, 4> sichtbar{{false, false, false, false}};
-    const QImage soll = malen([&](QPainter &p) {
-        // Has to match the clipping in drawLines for point size 6.0, passed below: the last column
-        // is 310 + 584 - 1 = 893, as in linienBeschnitten.
-        p.setClipRect(QRect(310, 86 - 3, 581 + 3, 362 + 3));
-        for (const plot::Segment &s : plot::linienSegmente(cache, bereiche, sichtbar, zweiKanal)) {
-            p.setPen(QPen(plot::kurvenFarbe(s.kurve), 2));
-            p.drawLine(s.linie);
-        }
-    });
+    const QImage soll = paarBild(cache, bereiche, zweiKanal);
     const QImage ist = malen([&](QPainter &p) {
         plot::drawLines(p, cache.x, cache.y, bereiche, sichtbar, zweiKanal, 6.0);
     });
@@ -239,6 +259,104 @@
     // allowed.
     QVERIFY(plot::spaltenLinien(cache, bereiche, sichtbar, zweiKanal).size()
             <= plot::linienSegmente(cache, bereiche, sichtbar, zweiKanal).size());
+}
+
+void TestPlotzeichner::spaltenLinienAusWerten_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<plot::Abbildung>("abbildung");
+    QTest::addColumn<QVector<int>>("bereiche");
+    QTest::addColumn<bool>("zweiKanal");
+    QTest::addColumn<bool>("glatt");      // X never falls, all values finite
+    auto naechste = zufallsfolge();
+    QVector<double> steigend, gestuft, faellt, y;
+    for (int i = 0; i < 40000; ++i) {
+        steigend << i * 0.001;
+        gestuft << (i / 100) * 0.1;       // 100 values share one x
+        faellt << (i < 25000 ? i : i - 5000) * 0.001;
+        y << 5 * std::tanh((i - 20000) / 3000.0) + naechste(-0.3, 0.3);
+    }
+    QVector<double> luecke = y;
+    luecke[12345] = std::numeric_limits<double>::quiet_NaN();
+    const plot::Abbildung ganz = plot::Abbildung::normal(0, 40, -6, 6);
+    // Values lie beyond all four sides of the area.
+    const plot::Abbildung ausschnitt = plot::Abbildung::normal(15, 25, -3, 3);
+    const plot::Abbildung rechts = plot::Abbildung::mitRechterAchse(0, 20, -6, 2, 15, 45, -1, 8);
+    const QVector<int> eine{0, 40000}, zwei{0, 19999, 20000, 40000};
+    QTest::newRow("steigend") << steigend << y << ganz << eine << false << true;
+    QTest::newRow("Ausschnitt") << steigend << y << ausschnitt << eine << false << true;
+    QTest::newRow("gleiche X-Werte") << gestuft << y << ganz << eine << false << true;
+    QTest::newRow("X fällt einmal") << faellt << y << ganz << eine << false << false;
+    QTest::newRow("ohne Zahlenwert") << steigend << luecke << ganz << eine << false << false;
+    QTest::newRow("rechte Achse") << steigend << y << rechts << zwei << false << true;
+    QTest::newRow("zwei Kanäle") << steigend << y << ganz << eine << true << true;
+}
+
+// The lines taken from the values give the same pixels as one line per pair,
+// both without the summary and with it.
+void TestPlotzeichner::spaltenLinienAusWerten()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(plot::Abbildung, abbildung);
+    QFETCH(QVector<int>, bereiche);
+    QFETCH(bool, zweiKanal);
+    QFETCH(bool, glatt);
+    const plot::PixelCache cache = plot::pixelVersatz(x, y, bereiche, abbildung);
+    const QImage soll = paarBild(cache, bereiche, zweiKanal);
+    // Two empty pictures would be equal as well.
+    QVERIFY(zaehlen(soll, QRect(310, 86, 581, 362), Qt::darkBlue) > 0);
+
+    plot::Spaltenauszug auszug;
+    auszug.aktualisieren(x, y, 0);
+    QVERIFY(auszug.passtZu(x, y));
+    QCOMPARE(auszug.glatt(0, int(x.size())), glatt);
+    const std::array<const plot::Spaltenauszug *, 2> auszuege{{nullptr, &auszug}};
+    for (const plot::Spaltenauszug *a : auszuege) {
+        const QVector<plot::Segment> linien
+            = plot::spaltenLinien(x, y, bereiche, sichtbar, zweiKanal, abbildung, a);
+        const QImage ist = malen([&](QPainter &p) { plot::drawLines(p, linien, 6.0); });
+        QCOMPARE(ist, soll);
+        QVERIFY(linien.size() <= plot::linienSegmente(cache, bereiche, sichtbar, zweiKanal).size());
+    }
+}
+
+void TestPlotzeichner::auszugWaechst()
+{
+    const int alle = 20000;
+    auto naechste = zufallsfolge();
+    QVector<double> x, y;
+    // With room for all values appending keeps the storage, so the summary can be extended.
+    x.reserve(alle);
+    y.reserve(alle);
+    plot::Spaltenauszug auszug;
+    double min = 0, max = 0;
+    // Sizes around one full block of 64 values and one of 64 * 64 = 4096.
+    for (int anzahl : {1, 63, 64, 65, 4095, 4096, 4097, alle}) {
+        while (x.size() < anzahl) {
+            x << x.size() * 0.01;
+            y << naechste(-100, 100);
+        }
+        QVERIFY(!auszug.passtZu(x, y));
+        auszug.aktualisieren(x, y, 0);
+        QVERIFY(auszug.passtZu(x, y));
+        QVERIFY(auszug.glatt(0, anzahl));
+        for (int von : {0, anzahl / 3, anzahl - 1}) {
+            auszug.yExtreme(y.constData(), von, anzahl, min, max);
+            const auto soll = std::minmax_element(y.constBegin() + von, y.constEnd());
+            QCOMPARE(min, *soll.first);
+            QCOMPARE(max, *soll.second);
+        }
+    }
+    // Values changed in place count once the number of changes differs.
+    y[100] = 500;
+    x[15000] = 0;
+    auszug.aktualisieren(x, y, 1);
+    auszug.yExtreme(y.constData(), 0, alle, min, max);
+    QCOMPARE(max, 500.0);
+    QVERIFY(!auszug.glatt(0, alle));
+    QVERIFY(auszug.glatt(0, 15000));      // ends just before the fall
 }
 
 void TestPlotzeichner::startbild()
